The compress form of `bench_compress_cli` always runs on `SpareCores::shared()`, so its wall time and peak memory depend on how many processors the machine has. A script that sets it beside a program using a single core cannot make a like-for-like comparison, nor measure what extra cores bring. Let the caller pass `--workers <n>`, from 0 to 256, before or after `--webp`, to choose how many threads encode ahead. Without it, the run behaves as today. A missing or unusable count, or `--workers` together with `--floor`, gives the usage text. The printed line keeps its format.

The compress form calls `decode_and_compress` with a decode callback and `options`, and leaves the third parameter at its default. That default is `SpareCores::shared()`, which holds one worker per processor the process may run on, less one for the caller. The size search uses those workers to compute encodings ahead that it may or may not need. On a machine with eight available processors, the measured run can therefore have seven workers beside the main thread, and nothing on the command line can change that.

This matters because the program exists to be timed and to have its peak memory read beside other programs doing the same job. Encodings computed ahead shorten the wall time, but they also cost memory while several of them are alive. If the other program works on one core, the two sets of figures do not describe the same conditions. Restricting the process from outside with processor affinity is not portable, and it limits everything in the process, whereas the question here is about encoding ahead.

The engine already offers what is needed. `SpareCores` has a public constructor that takes a worker count, and 0 makes every job run where it is taken. The contract of `compress_to_target` says that the outcome is the same with any number of workers. I therefore only need to pass a different `SpareCores` object, and no search option changes. When no count is given I still pass `SpareCores::shared()`, so existing scripts measure the same configuration. I hold the private pool in a `std::optional` so that it is constructed only when requested, and I call `shared()` only when it is not, because a pool starts its threads in its constructor.

The current option parsing looks for `--webp` in the first position only and then shifts `argc` and `argv`. A second option that takes a value does not fit that pattern well if the order is to be free. I turn it into a loop over leading options that stops at the first argument it does not recognise. Each option is accepted once. A second `--webp` is therefore still read as the input path, exactly as it is now. An input file literally named `--workers` would now be read as the option, but it can still be given as `./--workers`.

The count needs the same strict number parsing as the kilobyte arguments: the whole text must be consumed and the value must be within a limit. `parse_kb` has its limit of 0xFFFFFFFF built in, so I move its body into `parse_number`, which takes the limit as a parameter, and `parse_kb` becomes a call to it. What the kilobyte arguments accept stays the same. For workers I set the limit to 256, because a mistyped huge count should produce the usage text rather than an attempt to start that many threads.

The floor form makes one decode and one encode at quality 60 and involves no search, so a worker count has no meaning there. Ignoring it silently would let a script believe it had measured something it had not, so the combination returns `usage()`. The check has to be explicit. If `--floor` merely stopped being recognised, the compress form would take it as an input path, and an output file with a numeric name would even pass as `maxKb`.

Take `--workers 0 photo.jpg out.jpg 300` as an example. Today `argc` is 6, no leading `--webp` is removed, and the check for 4 or 5 fails, so the program prints the usage text and returns 2. With the loop, two arguments are consumed, `argc` becomes 4, `workers` holds 0, and the compression runs on a `SpareCores` without threads. By contrast, `--workers 257 photo.jpg out.jpg 300` still returns 2, now because 257 is above the limit. For `photo.jpg out.jpg 300`, the loop stops at once and the shared pool is used as before.

The count covers only the threads of the pool passed to `decode_and_compress`. Whether a decoder or the resampler starts threads of its own still has to be checked before a run with 0 is described as strictly single-threaded, so the header comment speaks only of threads encoding ahead. The printed line stays `width height quality bytes`, because scripts probably parse it by position and already know the count they passed.

A test should run the same input and maximum without the option, with `--workers 0` and with `--workers 3`, and require identical output files and identical printed lines. It should do this for JPEG and for WebP, with the two options in both orders. It should also pin down exit code 2 for a missing count, for `--workers x`, for 257, and for `--workers 0 --floor` followed by two paths. Timings do not belong in such a test, since they depend on the machine.

@@ -1,16 +1,20 @@
 // One compress run of one file, as a separate process, so that a script can time it and read its
 // peak memory beside other programs doing the same job:
 //
-//   bench_compress_cli [--webp] <input> <output> <maxKb> [<minKb>]   decode and compress to JPEG
-//                                                                    (or WebP), write
+//   bench_compress_cli [--webp] [--workers <n>] <input> <output> <maxKb> [<minKb>]
+//       decode and compress to JPEG (or WebP) and write, with n threads (0 to 256) encoding ahead
+//       beside the main one; 0 is the run to set beside programs that use one core. Without the
+//       option there is one such thread per processor, less one, as in the program itself.
 //   bench_compress_cli --floor <input> <output>      decode, one full-size JPEG encode at 60
 //
 // The second form is the least any size search pays. Prints "width height quality bytes".
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
+#include "base/spare_cores.h"
 #include "engine/compress.h"
 #include "engine/open_and_decode.h"
 #include "imaging/convert.h"
@@ -20,7 +24,7 @@
 
 int usage() {
   std::fputs(
-      "usage: bench_compress_cli [--webp] <input> <output> <maxKb> [<minKb>]\n"
+      "usage: bench_compress_cli [--webp] [--workers <n>] <input> <output> <maxKb> [<minKb>]\n"
       "       bench_compress_cli --floor <input> <output>\n",
       stderr);
   return 2;
@@ -33,24 +37,46 @@
   return static_cast<bool>(out);
 }
 
-bool parse_kb(const char* text, std::uint32_t& kb) {
+// More workers than this are taken for a typing error.
+constexpr unsigned long kMaxWorkers = 256;
+
+// The whole text as a decimal number of at most max.
+bool parse_number(const char* text, unsigned long max, std::uint32_t& number) {
   char* end = nullptr;
   const unsigned long value = std::strtoul(text, &end, 10);
-  if (end == text || *end != '\0' || value > 0xFFFFFFFFul) return false;
-  kb = static_cast<std::uint32_t>(value);
+  if (end == text || *end != '\0' || value > max) return false;
+  number = static_cast<std::uint32_t>(value);
   return true;
+}
+
+bool parse_kb(const char* text, std::uint32_t& kb) {
+  return parse_number(text, 0xFFFFFFFFul, kb);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zorva;
-  const bool webp = argc > 1 && std::string(argv[1]) == "--webp";
-  if (webp) {
-    --argc;
-    ++argv;
+  bool webp = false;
+  std::optional<std::uint32_t> workers;
+  // The leading options, each taken once, in either order.
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (!webp && option == "--webp") {
+      webp = true;
+    } else if (!workers && option == "--workers") {
+      std::uint32_t count = 0;
+      if (argc < 3 || !parse_number(argv[2], kMaxWorkers, count)) return usage();
+      workers = count;
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
   }
   const bool floor = !webp && argc == 4 && std::string(argv[1]) == "--floor";
+  // The floor is one encoding: there is nothing to encode ahead.
+  if (floor && workers) return usage();
   if (!floor && argc != 4 && argc != 5) return usage();
   const char* input = argv[floor ? 2 : 1];
   const char* output = argv[floor ? 3 : 2];
@@ -74,9 +100,12 @@
   if (!parse_kb(argv[3], max_kb) || (argc == 5 && !parse_kb(argv[4], min_kb))) return usage();
   options.maxKb = max_kb;
   if (argc == 5) options.minKb = min_kb;
+  std::optional<SpareCores> own_cores;
+  if (workers) own_cores.emplace(*workers);
+  SpareCores& spare = own_cores ? *own_cores : SpareCores::shared();
   // As the program runs one file: the first encoding may read the rows while they are decoded.
   auto out = decode_and_compress(
-      [&](imaging::RowFeed& feed) { return open_and_decode(input, &feed); }, options);
+      [&](imaging::RowFeed& feed) { return open_and_decode(input, &feed); }, options, spare);
   if (!out) {
     std::fprintf(stderr, "%s\n", out.error().c_str());
     return 1;
